The calendar window lists date exceptions in one long list, with no way to narrow it. Once a few years of holidays and subscribed days are in it, finding "exam" or everything in 2026-12 means scrolling and reading row by row.

Let the operator type words above the list and see only the rows that hold every one of them, in the days, the action or the label, with a count of the rows shown. A row that goes out of sight must not stay chosen, and choosing a row that is out of sight must bring the full list back.

At present `showExceptions` fills `exceptionList` and sizes its first two columns, and every row stays in view. The heading "Date exceptions" sits directly above the list with nothing beside it. The calendar is kept in calendar order with the subscribed days after the hand-made ones, so the oldest days come first. An operator who wants one particular exam day has to read past everything before it.

The month view helps only when the operator already knows the date. The list is where one looks by name, so the search belongs there. I want a line edit in the heading row that narrows the list as the operator types. An empty box must leave the list exactly as it is today.

The main design choice is whether to leave non-matching rows out of the widget or to hide them. The program treats a row number as a position: rows follow the calendar's order, `selectRow` takes such a number, and the tests call it with 0 and 1. If `showExceptions` skipped rows, row 1 of the widget could be exception 7 of the calendar, and each user of a row number would need a translation. Hiding with `setHidden` keeps every item in its place, so the numbers keep their meaning.

The box and the count label need no new members in the class. The constructor names both through `named`, and a small helper finds the box again by that name. That keeps the class declaration as it is, at the cost of a `findChild` lookup on each use. The lookup is cheap beside walking the rows. Both names are constants, so the creation and the lookup cannot drift apart.

For matching, I split the typed text into words and require each word in some column of the row, ignoring case. Testing the whole text against one column would be simpler, but then "2026 holidays" would find nothing, because the year stands in the days column and the word stands in the label. `simplified()` before the split means that stray blanks or a pasted tab do not become words of their own.

Take two rows: "2026-11-03", "ring templet 2", "Exam" at row 0, and "2026-12-24 to 2027-01-06", "no bells", "Winter holidays" at row 1. Today both are in view whatever the operator is after. With the box holding "2026 holi", row 0 contains "2026" but not "holi", so it is hidden. Row 1 contains both words and stays, and the label beside the box reads "1 of 2 shown". With "templet" only row 0 stays.

The comparison is on the text of the row, and that has a consequence for ranges. "2026-12-30" does not find the row from 2026-12-24 to 2027-01-06, because that day is not written in it. I accept this: clicking the day in the month view already chooses the exception that decides it. The box is for words and parts of dates that can be read in the list.

Hiding a row does not take away its selection, and this is the case that could do harm. Suppose row 0 is chosen and the operator types "winter". Row 0 disappears but would still be the selected row, and Change and Delete probably work on whatever `selectedRow` returns. So after hiding, `filterRows` checks the chosen row and calls `selectRow(-1)` if it is out of sight. The `currentItemChanged` handler then receives no item, and `exceptionList_Change` gets the index of no row, which is already what happens when a choice is cleared.

The opposite case comes through `selectRow`. A click in the month view probably ends there, and so does choosing an exception that has just been added or changed. With "winter" in the box, `selectRow(0)` under an unaware filter would make an invisible row current. I clear the box first when the wanted item is hidden. Clearing emits `textChanged`, which shows all rows again, and only then does `setCurrentItem` run, so the choice is visible. This cannot recurse, since an empty box hides nothing and `selectRow(-1)` has no item to test.

The list is refilled whenever the calendar changes, and new items start out visible, so `showExceptions` has to apply the box again. I do that after the two `resizeColumnToContents` calls, so that the column widths are still measured with no row hidden. Otherwise the widths would fit only the matching rows and could be too narrow once the box is cleared. One effect remains: days that arrive without being chosen, for example from an import, stay hidden if they do not match. The text in the box and the count explain why.

That is also the reason for the count label. A filtered list that shows three rows, or none, could look like a calendar that has lost its days. "0 of 40 shown" says otherwise. The label is empty when no word is typed, so the window gains only the box in its usual state. The box has an accessible name and description, because it has no caption of its own for a screen reader. It is created right after the list, so by creation order it follows the list when tabbing, unless something sets that order explicitly.

A test should find the box by its object name and pin these points: an empty box leaves every row visible; "2026 holi" hides the row that holds only one of the words; case does not matter; the item count does not change while rows are hidden. It should also choose a row, type a word that the row lacks, and expect `selectedRow()` to be -1. Then `selectRow` on a hidden row should leave the box empty and that row chosen. Finally, a calendar change with a word in the box should leave the refilled list narrowed, with the count matching.

@@ -64,6 +64,48 @@
     return text(cal::formatDate(day));
 }
 
+// The object names of the find box above the exception list and of the count beside it.
+constexpr char kFindBox[] = "findException";
+constexpr char kFoundRows[] = "foundRows";
+
+QLineEdit* findBox(const CalendarWindow* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Whether each of the words is in some column of the row, in capitals or not.
+bool holdsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the exceptions that hold the find box's words; all of them when it is empty. The others are
+// hidden, not taken out: a row's number stays its place in the calendar.
+void filterRows(CalendarWindow* window) {
+    const QStringList words = findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = window->exceptionList;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = holdsWords(*item, words);
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    //: Beside the find box: how many of the list's rows hold the words typed, then how many there are
+    const QString count = CalendarWindow::tr("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount());
+    window->findChild<QLabel*>(QString::fromLatin1(kFoundRows))->setText(words.isEmpty() ? QString() : count);
+    // A row out of sight does not stay chosen: it would be changed or deleted unseen.
+    const int chosen = window->selectedRow();
+    if (chosen >= 0 && list->topLevelItem(chosen)->isHidden()) {
+        window->selectRow(-1);
+    }
+}
+
 }  // namespace
 
 QString CalendarWindow::actionShown(int what) {
@@ -104,6 +146,14 @@
     exceptionList->setSelectionMode(QAbstractItemView::SingleSelection);
     exceptionList->header()->setStretchLastSection(true);
     exceptionList->setMinimumWidth(480);
+    auto* find = named(new QLineEdit(this), kFindBox);
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    //: In the empty find box above the list of date exceptions
+    find->setPlaceholderText(tr("Find days or label"));
+    find->setAccessibleName(tr("Find in the date exceptions"));
+    find->setAccessibleDescription(tr("The list shows the exceptions that hold every word typed here"));
+    auto* foundRows = named(new QLabel(this), kFoundRows);
     subscriptionList = named(new QTreeWidget(this), "subscriptionList");
     //: Column heads of the list of subscribed calendars
     subscriptionList->setHeaderLabels({tr("Subscription"), tr("Address"), tr("State")});
@@ -173,7 +223,11 @@
     }
 
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(buddy(tr("Date exceptions"), exceptionList));
+    auto* exceptionRow = new QHBoxLayout;
+    exceptionRow->addWidget(buddy(tr("Date exceptions"), exceptionList), 1);
+    exceptionRow->addWidget(foundRows);
+    exceptionRow->addWidget(find);
+    listColumn->addLayout(exceptionRow);
     listColumn->addWidget(exceptionList, 1);
     auto* subscriptionRow = new QHBoxLayout;
     subscriptionRow->addWidget(buddy(tr("Subscriptions"), subscriptionList), 1);
@@ -203,6 +257,7 @@
     connect(exceptionList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         exceptionList_Change(exceptionList->indexOfTopLevelItem(item));
     });
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRows(this); });
     connect(monthView, &QCalendarWidget::clicked, this, &CalendarWindow::monthView_Click);
     // From the keyboard: the arrow keys move to a day, Enter chooses it as a click does.
     connect(monthView, &QCalendarWidget::activated, this, &CalendarWindow::monthView_Click);
@@ -235,6 +290,8 @@
     }
     exceptionList->resizeColumnToContents(0);
     exceptionList->resizeColumnToContents(1);
+    // After the widths are set: they fit the hidden rows too.
+    filterRows(this);
     markMonth(monthView->yearShown(), monthView->monthShown());
     showSubscriptions();
 }
@@ -301,6 +358,10 @@
 
 void CalendarWindow::selectRow(int row) {
     QTreeWidgetItem* item = exceptionList->topLevelItem(row);
+    if (item && item->isHidden()) {
+        // The find box hides the row to choose: the whole list comes back.
+        findBox(this)->clear();
+    }
     exceptionList->setCurrentItem(item);
     if (!item) {
         exceptionList->clearSelection();
